The window code spells out the same screen work more than once. open_window clamps columns and rows with two parallel sets of statements, close_window writes the caller's saved viewport out twice, and open_framed_window draws the top and bottom of the frame with near-identical code, mixed in with the title. The whole-screen viewport is also written out in two functions. A fix to one copy can easily miss the other. Please make each of these rules live in one place and make open_framed_window readable as a short sequence of steps, with no visible change: same cells, colours, viewports and drawing order.

open_framed_window does four jobs in one body: it opens the window, draws the frame, writes the title and clears the interior. The frame and the title are each a small algorithm with their own edge cases, and they sit inline between the colour and viewport calls. To check what state the function leaves behind, I have to read past all of that drawing. The function should read as the order of those jobs, with the details elsewhere.

The clearest duplication is in the frame. The top row puts FRAME_TOP_LEFT, a run of FRAME_HORIZONTAL from left + 1 up to but excluding right, and FRAME_TOP_RIGHT if right > left. The bottom row does the same with FRAME_BOTTOM_LEFT and FRAME_BOTTOM_RIGHT. Only the row and the two corner characters differ, so those become parameters of one helper, put_frame_edge, together with the two columns.

The vertical sides are a different shape. They put only the two end cells and leave the cells between them alone, because clear_window_interior deals with the inside afterwards. I could stretch the edge helper to cover them with a "no middle" character, but that would add a special value merely to save two lines. I keep the side loop as it is, inside a put_frame helper that calls put_frame_edge for the top and the bottom.

The guards have to survive exactly. A frame one column wide must show only the left-hand characters, and a frame one row high must show only the top edge. The first rule stays as right > left in put_frame_edge and in the side loop. The second is the window.bottom > window.top test in front of the bottom edge. Without that test, a window one row high would have its top corners overwritten by the bottom ones.

An example with ordinary numbers is the call with corners 8, 12, 33, 14 and an empty title, which the program really makes. Today row 12 gets 201 at column 8, 205 at columns 9 to 32 and 187 at column 33. Row 13 gets 186 at columns 8 and 33, and row 14 gets 200, the same run of 205, and 188. With put_frame the loops have the same bounds, so the same cells get the same characters in the same order.

The title moves into put_title with its arithmetic untouched. In that same window a title of 5 characters starts at 8 + 1 + (33 - 8 - 1 - 5) / 2, which is 18, so it fills columns 18 to 22. A title of 30 characters gives (24 - 30) / 2 = -3 and a start of 6. The test against left and right then drops the first two characters and the last two. Both results hold before and after, since only the source of left and right changes.

The comment about cutting a wide title explains why that test exists: closing puts back only the rectangle, so anything written outside it would stay on the screen. It moves together with the loop. The check for a null or empty title becomes an early return at the top of put_title, which skips the same inputs as the present condition and saves a level of nesting.

The present code copies window.left, window.top, window.right and window.bottom back into the parameters after open_window, because open_window may have trimmed the rectangle. The new helpers take the Window itself, so the copying has no purpose left. This also removes a trap: code placed above those four assignments would quietly use the untrimmed corners. The fields are int16_t, but arithmetic and comparisons on them promote to int, so no result changes.

In open_window the trimming is written once for columns and once for rows, with the lines of the two axes interleaved. The rule is one rule: bring both ends into 1 to the limit, then make sure the end does not lie before the start. clamp_span states it once and takes the limit as its argument, screen_columns() for the columns and SCREEN_ROWS for the rows. The axes do not depend on each other, so finishing the columns before starting on the rows gives the same four values.

On a 40-column screen, a window asked for from column 38 to column 45 keeps 38 and gets 40 as its right edge. One asked for from 45 to 50 has both ends clamped to 40 and becomes one column wide. A reversed span such as 10 to 5 becomes 10 to 10 through the last < first test. The present statements give exactly these values, and clamp_span applies the same comparisons in the same order within each axis.

close_window sets the viewport from the four saved fields twice: once right after restoring the cells, and again after reporting a failure. The second call is not redundant. Showing an error opens a window of its own and may probably leave the viewport changed, so it must stay. What is redundant is listing the four fields each time, so restore_saved_viewport takes the Window and both calls use it. I leave the order of freeing, nulling and reporting alone.

I considered storing a Viewport inside Window, so that restore_viewport could serve here as well. That would alter the struct in the header, which other code includes, and Viewport also carries an attribute and a mode that closing a window has no use for. A small local helper is enough. clear_window_interior already holds a real Viewport, though, so its last line can simply call restore_viewport, which passes the same four corners to set_viewport.

The whole-screen viewport appears in open_framed_window and in save_viewport_full as the same set_viewport call. Giving it a name, use_whole_screen, ties the frame drawing to the condition stated in the comment on put_screen_cell, that the viewport is the whole screen. save_viewport_full must still query the caller's viewport before switching, and it does. The new helpers all sit in the unnamed namespace, so callers such as the message windows and the field dialog see the same functions with the same signatures.

Since nothing visible should change, tests should pin the present behaviour at its edges. Useful cases are the corner and edge characters of an ordinary frame, a frame one column wide, a frame one row high that keeps its top corners, and a title wider than its window that leaves the neighbouring cells untouched. A window reaching past the right side of the screen and a reversed rectangle cover clamp_span. A check that closing returns the caller's viewport covers the shared restore. All of these should pass both before and after the change.

@@ -23,12 +23,56 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// Brings both ends of a span of columns or rows into 1..limit; a span that
+// would end before its start is left one cell long.
+void clamp_span(int& first, int& last, int limit) {
+    first = clamp(first, 1, limit);
+    last = clamp(last, 1, limit);
+    if (last < first) last = first;
+}
+
 // One cell in absolute screen coordinates while the viewport is the whole
 // screen; cells off the screen are skipped rather than misplaced.
 void put_screen_cell(int x, int y, int character) {
     if (x < 1 || y < 1 || x > screen_columns() || y > SCREEN_ROWS) return;
     move_cursor(x, y);
     put_char(character);
+}
+
+void use_whole_screen() { set_viewport(1, 1, screen_columns(), SCREEN_ROWS); }
+
+// The viewport that was current when the window was opened.
+void restore_saved_viewport(const Window& window) {
+    set_viewport(window.saved_left, window.saved_top, window.saved_right, window.saved_bottom);
+}
+
+// The top or bottom edge of a frame; one column wide, it is the left corner alone.
+void put_frame_edge(int left, int right, int y, int left_corner, int right_corner) {
+    put_screen_cell(left, y, left_corner);
+    for (int x = left + 1; x < right; ++x) put_screen_cell(x, y, FRAME_HORIZONTAL);
+    if (right > left) put_screen_cell(right, y, right_corner);
+}
+
+// The frame along the window's border; one row high, it is the top edge alone.
+void put_frame(const Window& window) {
+    put_frame_edge(window.left, window.right, window.top, FRAME_TOP_LEFT, FRAME_TOP_RIGHT);
+    for (int y = window.top + 1; y < window.bottom; ++y) {
+        put_screen_cell(window.left, y, FRAME_VERTICAL);
+        if (window.right > window.left) put_screen_cell(window.right, y, FRAME_VERTICAL);
+    }
+    if (window.bottom > window.top)
+        put_frame_edge(window.left, window.right, window.bottom, FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT);
+}
+
+// The title, centred on the top edge of the frame.
+void put_title(const Window& window, const char* title) {
+    if (!title || !title[0]) return;
+    int length = static_cast<int>(std::strlen(title));
+    int start = window.left + 1 + (window.right - window.left - 1 - length) / 2;
+    // A title wider than the window is cut to it: closing puts back only the rectangle.
+    for (int i = 0; i < length; ++i)
+        if (start + i >= window.left && start + i <= window.right)
+            put_screen_cell(start + i, window.top, static_cast<unsigned char>(title[i]));
 }
 
 }  // namespace
@@ -42,12 +86,8 @@
     window.saved_bottom = current.bottom;
 
     // A rectangle that reaches past the screen keeps only its part on it.
-    left = clamp(left, 1, screen_columns());
-    right = clamp(right, 1, screen_columns());
-    top = clamp(top, 1, SCREEN_ROWS);
-    bottom = clamp(bottom, 1, SCREEN_ROWS);
-    if (right < left) right = left;
-    if (bottom < top) bottom = top;
+    clamp_span(left, right, screen_columns());
+    clamp_span(top, bottom, SCREEN_ROWS);
     window.left = static_cast<int16_t>(left);
     window.top = static_cast<int16_t>(top);
     window.right = static_cast<int16_t>(right);
@@ -68,51 +108,27 @@
     // stay until the caller redraws them.
     if (window.saved_area)
         failed = !restore_rect(window.left, window.top, window.right, window.bottom, window.saved_area);
-    set_viewport(window.saved_left, window.saved_top, window.saved_right, window.saved_bottom);
+    restore_saved_viewport(window);
     std::free(window.saved_area);
     window.saved_area = nullptr;
     if (failed) {
         report_window_failure(tr("Ikkunan sulkeminen kaatui puttext-rutiinissa."_cp));
-        set_viewport(window.saved_left, window.saved_top, window.saved_right, window.saved_bottom);
+        restore_saved_viewport(window);
     }
 }
 
 void open_framed_window(int left, int top, int right, int bottom, Window& window, const char* title,
                         int background) {
     open_window(left, top, right, bottom, window);
-    left = window.left;
-    top = window.top;
-    right = window.right;
-    bottom = window.bottom;
 
     set_foreground(15);
     set_background(background);
-    set_viewport(1, 1, screen_columns(), SCREEN_ROWS);
-
-    put_screen_cell(left, top, FRAME_TOP_LEFT);
-    for (int x = left + 1; x < right; ++x) put_screen_cell(x, top, FRAME_HORIZONTAL);
-    if (right > left) put_screen_cell(right, top, FRAME_TOP_RIGHT);
-    for (int y = top + 1; y < bottom; ++y) {
-        put_screen_cell(left, y, FRAME_VERTICAL);
-        if (right > left) put_screen_cell(right, y, FRAME_VERTICAL);
-    }
-    if (bottom > top) {
-        put_screen_cell(left, bottom, FRAME_BOTTOM_LEFT);
-        for (int x = left + 1; x < right; ++x) put_screen_cell(x, bottom, FRAME_HORIZONTAL);
-        if (right > left) put_screen_cell(right, bottom, FRAME_BOTTOM_RIGHT);
-    }
-
-    if (title && title[0]) {
-        int length = static_cast<int>(std::strlen(title));
-        int start = left + 1 + (right - left - 1 - length) / 2;
-        // A title wider than the window is cut to it: closing puts back only the rectangle.
-        for (int i = 0; i < length; ++i)
-            if (start + i >= left && start + i <= right)
-                put_screen_cell(start + i, top, static_cast<unsigned char>(title[i]));
-    }
+    use_whole_screen();
+    put_frame(window);
+    put_title(window, title);
 
     set_foreground(0);
-    set_viewport(left, top, right, bottom);
+    set_viewport(window.left, window.top, window.right, window.bottom);
     clear_window_interior();
 }
 
@@ -123,12 +139,12 @@
         set_viewport(v.left + 1, v.top + 1, v.right - 1, v.bottom - 1);
         clear_viewport();
     }
-    set_viewport(v.left, v.top, v.right, v.bottom);
+    restore_viewport(v);
 }
 
 void save_viewport_full(Viewport& record) {
     query_viewport(record);
-    set_viewport(1, 1, screen_columns(), SCREEN_ROWS);
+    use_whole_screen();
 }
 
 void restore_viewport(const Viewport& record) { set_viewport(record.left, record.top, record.right, record.bottom); }
